The GTOPO30 reader tests say little about cells where two tiles meet. Each bit-for-bit case reads a single tile into grids that are empty except for one planted cell, so adding to a neighbour's samples is barely tested. The run across 180 degrees skips the column on the meridian, and no area case touches tiles of two latitude bands. Please cover neighbours read into the same grids, with and without texture: at 140 E, at 180 degrees, at the 0 meridian in Antarctica, and with both files cut short. Also check the meridian column and the tiles requested around 140 E, 40 N.

The parameterised test takes one ExactCase, writes one generated tile, reads it through reference_read_tile and through read_tile, and compares the grids. Before reading, both contexts get a sum of 12345 and a count of 3 in grid_sum[0][0] and grid_count[0][0]. That plant stands for an earlier tile, but it occupies a single corner cell of the elevation grid, and nothing comparable is planted in the texture grid.

The trouble is what this setup lets through. A reader that stored its result into a cell instead of adding to it would differ from the reference only at cell [0][0], and only if the tile under test lands something there. In the texture grid such a mistake would not show at all, because every texel starts empty. In a run, the cells that really receive samples from two files are the ones along a shared tile edge, so that is where the comparison needs data.

The run across the 180 degree meridian has the same hole in a more visible form. Its present comment says that column 30 takes longitudes within 0.025 degrees of 180 and that its mean is therefore a mixture, and then the checks deliberately stop at column 29 and resume at column 31. The one column that depends on both tiles is the one about which nothing is expected.

That column can be pinned down without computing the exact mixture. The two tiles hold 1111 and 2222 everywhere in the rows that matter, so a mean built from both lies strictly between those values. Suppose a reader lost the samples of the W180 tile that fall in column 30: its mean would be 2222. The present lines accept that, since they never look at column 30, while the new lines reject it through the strict upper bound. Losing the E140 samples instead gives 1111, which the strict lower bound rejects. I keep the bounds loose on purpose, because the exact mean depends on how many sample columns each side contributes, and the bit-for-bit cases are the better place for that question.

For the bit-for-bit side I let an ExactCase carry the west edges of further tiles, in a vector named more_wests that is empty by default. The existing cases end at full_rows or at cut, so they keep their meaning and still read one file. A single integer would need a sentinel for "no second tile", and 0 cannot serve, because the Antarctic tile with its west edge at 0 is one of the neighbours I want. An empty vector says the same thing without a magic number.

The further tiles share the rest of the description: co-latitude, written rows, full_rows and cut. That limits a case to neighbours in one band, which suits edges that run north to south. A full list of tile records inside each case would be more general, but every existing case would have to be rewritten for it, and none of the new cases needs that freedom.

Each file gets a seed of its own, 7 for the first as today and 8 for the next. With equal seeds, two neighbours of the same band would hold the same generated field, and reading one file in place of the other could go unnoticed. The file names include the west edge, so the tiles of a case do not overwrite each other in the scratch folder.

The comparison of raw sums moves inside the loop and runs after every tile. I prefer this to one comparison at the end, because a failure then names the tile after which the grids first differ. The argument in the existing comment still holds with several tiles: the samples are whole numbers, so the raw sums are exact in whatever order they are added. The comparison after finish_grids stays where it is and covers the means of the combined grids.

A small example shows what the second tile contributes. Say a cell on the shared edge holds a sum of 300 from 3 samples after the first file, and the second file brings 2 samples totalling 500. Adding gives 800 from 5 samples, and storing gives 500 from 2. Under the present lines that cell starts at 0 from 0 samples and sees one file only, so adding and storing leave the same numbers there. Under the new lines the reference holds 800 and 5, and grids_identical fails for the reader that stored.

A case with two tiles would be worth little if the second one missed the area, because the grids would agree trivially. The present check that samples_found exceeds 3 cannot tell, since the first tile alone satisfies it. I therefore sum the reference's grid_count before and after each tile and expect it to grow, with the west edge in the failure text. For a case with one tile this asks for no more than the samples_found check already does, so the existing cases should not be affected.

The new areas are chosen so that the shared edge falls on a grid column. Around 140 E the area runs from 139 to 141 with 41 columns, which are 0.05 degrees apart, so column 20 lies on the edge. The case at 180 degrees uses the same area as the existing single-tile case with the 180 degree shift, but reads the tile at -180 first and the one at 140 after it, so the shifted and the unshifted samples end up in one grid. The Antarctic pair meets at longitude 0 with tiles 60 degrees wide, and there the columns are 0.0625 degrees apart and column 16 lies on the meridian.

The cut case deserves its own look. Both files hold 180 rows less 7 bytes, so row 179 is incomplete in each, and co-latitudes 51 to 52 of the area begin at row 120, which leaves complete rows to land. In the western tile the lost samples lie close to 140 E, inside the area, while in the eastern tile they lie close to 180 E, far outside it. The incomplete row has to add nothing either way, and read_tile has to answer RESULT_CANT_READ for both files. The second file must also be added correctly to what the first, short one left behind. The 140 E case with kFullRows is its counterpart, where both files are whole and the answer is RESULT_OK.

The last gap is in the list of areas and the tiles they ask for. The entries there name tiles of one band each, so the order across bands is not pinned down. An area of one degree centred on 140 E, 40 N overlaps four tiles, and the tile table runs band by band from the north and from west to east within a band. The expected order is therefore E100N90, E140N90, E100N40, E140N40. I insert the entry before "exactly band 0" because a comment on that list probably refers to its last case by position.

What the tests should pin down, then, is that every tile adds to what its neighbour left, in the elevation grid and, for the cases that have one, in the texture grid, and that the mean on the 180 degree meridian draws on both sides. Nothing about the reader changes, and the checks that exist today all stay. The one thing I take on trust is that the generated field has counting samples in the strip that each second tile contributes. Those strips are at least 59 rows by 120 columns, so this is very probably so, and the growth check would say plainly if it were not.

@@ -60,6 +60,12 @@
        {"E100N40.DEM", "E140N40.DEM"}},
       {"across 180 degrees", 179.5, 60, 2, 1, {"W180N90.DEM", "E140N90.DEM"}},
       {"the 0 meridian is a W tile", 10, -65, 2, 1, {"W000S60.DEM"}},
+      {"the corner where four tiles meet",
+       140,
+       40,
+       1,
+       1,
+       {"E100N90.DEM", "E140N90.DEM", "E100N40.DEM", "E140N40.DEM"}},
       {"exactly band 0", 140.87111111111111, 65.5, 1, 48, {"E100N90.DEM", "E140N90.DEM"}},
   };
   for (const AreaCase &c : cases) {
@@ -140,7 +146,9 @@
   // West edge 178.5, east edge 180.5: 180 is column 30 of 0..40.
   for (int r = 0; r < 11; r++) {
     // Column 30 takes longitudes within 0.025 degrees of 180, where both tiles have samples, so
-    // its mean is a mixture and the checks stop at 29 and start again at 31.
+    // its mean is a mixture and lies strictly between the two values.
+    EXPECT_GT(ctx_->grid_sum[30][r], 1111.0);
+    EXPECT_LT(ctx_->grid_sum[30][r], 2222.0);
     EXPECT_EQ(ctx_->grid_sum[0][r], 2222.0);
     EXPECT_EQ(ctx_->grid_sum[29][r], 2222.0);
     EXPECT_EQ(ctx_->grid_sum[31][r], 1111.0);
@@ -306,6 +314,9 @@
   // full_rows of 0 leaves the file ending at end_row, so read_tile must answer RESULT_CANT_READ.
   int tile_west, tile_north, first_row, end_row, full_rows;  // the file written
   int cut = 0;                                               // bytes then taken off its end
+  // West edges of further tiles, read after the first into the same grids. Their files have the
+  // same co-latitude, rows and cut.
+  std::vector<int> more_wests = {};
 };
 
 // GoogleTest finds this by its name and prints the case through it instead of dumping the struct's
@@ -320,13 +331,20 @@
   const ExactCase &c = GetParam();
   ScratchDir dir;
   const int width = c.tile_north == 150 ? 60 : 40, height = c.tile_north == 150 ? 30 : 50;
-  const std::string path = dir.path() + "tile.DEM";
-  write_tile(path, 7, width * 120, c.first_row, c.end_row, c.full_rows);
-  // A row is width * 120 samples of two bytes, hence width * 240. In the case cut by 100 bytes,
-  // row 109 loses its last 50 samples, near 180 E, while those at the area's 140.95 to 141.65 E
-  // are still there. The row must add nothing all the same.
-  if (c.cut > 0) {
-    ASSERT_EQ(truncate(path.c_str(), (off_t)c.end_row * width * 240 - c.cut), 0);
+  std::vector<int> wests = {c.tile_west};
+  wests.insert(wests.end(), c.more_wests.begin(), c.more_wests.end());
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < wests.size(); i++) {
+    paths.push_back(dir.path() + "tile" + std::to_string(wests[i]) + ".DEM");
+    // A seed for each tile, so that one read in place of its neighbour shows up in the sums.
+    write_tile(paths[i], 7 + static_cast<int>(i), width * 120, c.first_row, c.end_row,
+               c.full_rows);
+    // A row is width * 120 samples of two bytes, hence width * 240. In the case cut by 100 bytes,
+    // row 109 loses its last 50 samples, near 180 E, while those at the area's 140.95 to 141.65 E
+    // are still there. The row must add nothing all the same.
+    if (c.cut > 0) {
+      ASSERT_EQ(truncate(paths[i].c_str(), (off_t)c.end_row * width * 240 - c.cut), 0);
+    }
   }
 
   ContextPtr ref = make_context(), fast = make_context();
@@ -337,21 +355,35 @@
     ctx->grid_sum[0][0] = 12345;
     ctx->grid_count[0][0] = 3;
   }
-  // The sample-by-sample reading answers 1 for a file that ends early.
-  int short_file = reference_read_tile(path, c.tile_west, width, c.tile_north, height, ref.get());
-  fast->file = fopen(path.c_str(), "rb");
-  ASSERT_NE(fast->file, nullptr);
-  EXPECT_EQ(read_tile(c.tile_west, width, c.tile_north, height, fast.get()),
-            short_file ? RESULT_CANT_READ : RESULT_OK);
-  fclose(fast->file);
-  // The grids are compared before finishing and again after it. The samples are whole numbers, so
-  // these raw sums are exact in whatever order they are added, and a difference here means a
-  // sample was lost, repeated or put in another cell.
-  EXPECT_TRUE(grids_identical(fast->grid_sum, fast->grid_count, ref->grid_sum, ref->grid_count,
-                              c.cols, c.rows));
-  if (c.texture > 0) {
-    EXPECT_TRUE(grids_identical(fast->tex_sum, fast->tex_count, ref->tex_sum, ref->tex_count,
-                                c.texture, c.texture));
+  // The samples counted in the reference's elevation grid so far.
+  const auto counted = [&] {
+    int64_t total = 0;
+    for (int col = 0; col < c.cols; col++)
+      for (int row = 0; row < c.rows; row++) total += ref->grid_count[col][row];
+    return total;
+  };
+  for (size_t i = 0; i < wests.size(); i++) {
+    const int64_t before = counted();
+    // The sample-by-sample reading answers 1 for a file that ends early.
+    int short_file =
+        reference_read_tile(paths[i], wests[i], width, c.tile_north, height, ref.get());
+    EXPECT_GT(counted(), before) << "nothing landed from the tile at " << wests[i];
+    fast->file = fopen(paths[i].c_str(), "rb");
+    ASSERT_NE(fast->file, nullptr);
+    EXPECT_EQ(read_tile(wests[i], width, c.tile_north, height, fast.get()),
+              short_file ? RESULT_CANT_READ : RESULT_OK);
+    fclose(fast->file);
+    // The grids are compared after each tile and again after finishing. The samples are whole
+    // numbers, so these raw sums are exact in whatever order they are added, and a difference here
+    // means a sample was lost, repeated or put in another cell.
+    EXPECT_TRUE(grids_identical(fast->grid_sum, fast->grid_count, ref->grid_sum, ref->grid_count,
+                                c.cols, c.rows))
+        << "after the tile at " << wests[i];
+    if (c.texture > 0) {
+      EXPECT_TRUE(grids_identical(fast->tex_sum, fast->tex_count, ref->tex_sum, ref->tex_count,
+                                  c.texture, c.texture))
+          << "after the tile at " << wests[i];
+    }
   }
   finish_grids(ref.get());
   finish_grids(fast.get());
@@ -383,7 +415,17 @@
         ExactCase{"a whole turn wide: samples land more than once", 0, 38.5, 360, 1, 50, 12, 128,
                   140, 50, 0, 400, 0},
         ExactCase{"reversed edges", 141, 38.5, -1.5, -1, 30, 20, 0, 140, 50, 0, 400, 0},
-        ExactCase{"Antarctic tile", 10, -65, 2, 1, 33, 17, 200, 0, 150, 400, 800, 3600}),
+        ExactCase{"Antarctic tile", 10, -65, 2, 1, 33, 17, 200, 0, 150, 400, 800, 3600},
+        // Neighbours whose shared edge lies on a grid column, so that its cells take samples of
+        // both.
+        ExactCase{"two tiles meet at 140 E, texture", 140, 38.5, 2, 1, 41, 21, 300, 100, 50, 0,
+                  400, kFullRows, 0, {140}},
+        ExactCase{"two tiles meet at 180 degrees", 179.5, 60, 2, 1, 41, 11, 300, -180, 0, 3400,
+                  3800, 0, 0, {140}},
+        ExactCase{"two tiles meet, both cut inside a row", 140, 38.5, 2, 1, 41, 21, 0, 100, 50, 0,
+                  180, 0, 7, {140}},
+        ExactCase{"two Antarctic tiles meet at the 0 meridian", 0, -65, 2, 1, 33, 17, 200, -60,
+                  150, 400, 800, 3600, 0, {0}}),
     [](const ::testing::TestParamInfo<ExactCase> &info) {
       std::string name = info.param.what;
       // Test names may hold only letters, digits and underscores. The cast is needed because
